The receive benchmark in ReceiveKivGev repeats the same DSGetInfo bookkeeping for each stream value it reads, with a shared size variable that must be reset by hand before every query. Simplify this so a forgotten reset cannot spoil a reading, and keep the reported counters unchanged.

ReceiveKivGev queries the stream through DSGetInfo three times: command 1003 before the measured window, then 1003 again and 1004 after it. Each query needs a zeroed variable, a size and a type output. The size and type live in qn and qt, which are declared before the measurement and used again after it. Since DSGetInfo takes the size by pointer and may change it, and the values differ in width, qn has to be set again before each later call. Nothing enforces that. If the reset before the 1004 query were missing, qn would probably still say 8 while ring is a single byte.

I want the size and the type output to exist only for the duration of one query, with the size always taken from the value being read. A small generic lambda beside the first query does this: it receives the command and a typed zero, passes the address of its own copy to DSGetInfo and returns that copy. A member of the producer wrapper would also work, but these three reads sit in one function and share p and ds, so a local helper keeps the change where the repetition is. I leave the commands as plain numbers, because naming them is a separate matter.

The results have to stay the same. If 1003 gives 100 before the window and 1000 after it, in_place is 900 today, and it is still 900 when the subtraction happens in the initializer. If 1004 gives 1, the ring counter is 1 either way. The type of the zero matters: uint64_t{0} asks with size 8 and uint8_t{0} with size 1, exactly as the present variables do. A plain 0 would ask with the size of an int, so the type has to be spelled out at each call.

Return codes are ignored today and remain ignored, so a query that fails without writing anything still yields zero. The first query must stay after the settling frames and before the measuring loop, otherwise the difference would cover the wrong frames. The in_place and in_place_before values can become const, since neither is modified after it is initialized. A check would compare the ring and in_place_pct counters on both receive paths.

@@ -273,10 +273,14 @@
   };
   // Twenty frames are taken first, and the counters are reset below.
   for (int i = 0; i < 20; ++i) next();  // settle
-  uint64_t in_place_before = 0;
-  size_t qn = sizeof in_place_before;
-  INFO_DATATYPE qt;
-  p.DSGetInfo(ds, 1003, &qt, &in_place_before, &qn);  // the measured frames' only
+  // Asks the stream for one value; the type of the zero passed in sets the size asked for.
+  auto stream_info = [&](STREAM_INFO_CMD cmd, auto value) {
+    size_t n = sizeof value;
+    INFO_DATATYPE t;
+    p.DSGetInfo(ds, cmd, &t, &value, &n);
+    return value;
+  };
+  const uint64_t in_place_before = stream_info(1003, uint64_t{0});  // subtracted after the measurement
   frames = complete = 0;
   double seconds = 0, cpu = 0, sim_cpu = 0;
   // Runs once (Iterations(1)); the window lasts kSeconds, or less if next times out, and the
@@ -292,15 +296,9 @@
     sim_cpu = ProcessCpu(sim.pid) - s0;
     state.SetIterationTime(seconds);
   }
-  uint64_t in_place = 0;
-  qn = sizeof in_place;
-  p.DSGetInfo(ds, 1003, &qt, &in_place, &qn);
   // Only the count gained during the measured frames remains.
-  in_place -= in_place_before;
-  uint8_t ring = 0;
-  qn = sizeof ring;
-  p.DSGetInfo(ds, 1004, &qt, &ring, &qn);
-  state.counters["ring"] = ring;
+  const uint64_t in_place = stream_info(1003, uint64_t{0}) - in_place_before;
+  state.counters["ring"] = stream_info(1004, uint8_t{0});
   // The denominator is frames times ceil(payload / 8156), which is 283 for a 2,304,000-byte frame.
   state.counters["in_place_pct"] = frames ? 100.0 * in_place / (frames * ((payload + 8155) / 8156)) : 0;
   p.Write(p.port, 0xA020, 1, true);
